Multi-octave fbm and ridged noise shows a regular grid: at whole-number coordinates fbm always returns 0 and ridged always returns 1, whatever the seed. Octaves should stop lining up there, so generated art loses these evenly spaced spots. Tiling and single-octave results must stay unchanged; multi-octave output will differ.

Both fbm and ridged move to the next octave by doubling x, y and the two periods. Gradient noise is zero at every lattice corner by construction, whatever gradients are picked, and doubling a whole number gives another whole number. A corner of the first octave is therefore a corner of every later one. The separate seed per octave changes the gradients but cannot move those zeros, so the comment claiming that features do not line up is wrong at exactly these points.

Take the point (0, 0) with three octaves and gain 0.5. Today all three octaves sample (0, 0), so fbm gives 0 / 1.75 = 0. In ridged each r is 1, so the result is 1.75 / 1.75 = 1, the maximum. This hurts ridged most, because the planet code raises its result to the sixth power for cracks and veins, and a value of 1 stays 1 while its surroundings darken.

I shift the coordinates by half a cell each time they are doubled. The same point then samples (0, 0), (0.5, 0.5) and (1.5, 1.5), so the later octaves contribute values that depend on the seed. Half a cell is a good choice because a whole number maps to a half, and doubling a half and adding 0.5 gives a half again. A corner of one octave thus lies at a cell centre in all later ones, and no two octaves share a corner. An offset such as 1/3 would return to a whole number after two doublings. Changing the seed step instead would leave the zeros where they are.

Tiling survives: adding periodX to x adds twice periodX to the next coordinate, which is the next octave's period. The first octave is not shifted, so calls with one octave keep their values, and the normalisation by norm is untouched. Artwork built from several octaves does change and probably needs regenerating. A test should sample whole-number points over several seeds and check that fbm is not always 0 and ridged not always 1, alongside the existing periodicity and range checks.

@@ -81,14 +81,17 @@
 double TileNoise::fbm(double x, double y, int periodX, int periodY, int octaves, double gain) const {
     double sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed, so its features do not line up with the previous
-        // octave's.
+        // Each octave gets its own seed, so its gradients are unrelated to the previous octave's.
         const TileNoise layer(seed_ + static_cast<std::uint64_t>(o) * 7919);
         sum += amplitude * layer.noise(x, y, periodX, periodY);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
+        // Gradient noise is zero at every lattice corner, and doubling alone maps corners onto
+        // corners, so all octaves would vanish together there. The half-cell shift puts a corner
+        // of this octave at a cell centre of every later one: 0 -> 0.5 -> 1.5 -> 3.5. A step of
+        // one period still becomes a step of one doubled period, so the octaves keep tiling.
+        x = x * 2 + 0.5;
+        y = y * 2 + 0.5;
         periodX *= 2;
         periodY *= 2;
     }
@@ -105,8 +108,10 @@
         sum += amplitude * r * r;
         norm += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
+        // Half-cell shift as in fbm: without it every octave peaks at r = 1 on the corners of the
+        // first one, which shows as a grid of bright dots.
+        x = x * 2 + 0.5;
+        y = y * 2 + 0.5;
         periodX *= 2;
         periodY *= 2;
     }
